When a skeletal model is stored with an array whose length disagrees with its header count, the error says only "model arrays match their counts" and gives the model's index. With up to seven arrays per level, whoever is fixing an importer or an editing step has to check each one by hand.

The error should say which model is wrong and, where it applies, which level. It should name the first array found to disagree, with the length it has and the length it should have. Bad vertex ranges and header limits should be named too. Models that store today must still store, and the error code must stay the same.

CheckModelArrays folds every condition into one bool. The first expression compares the bones, uv, collision and real vertex count vectors, the number of levels and two header limits. The loop then does the same for the vertex range and the seven vectors of each level. By the time the throw runs, all that survives is that something was false. The exception therefore carries a fixed sentence, "skmd" and the model index, and the information about which comparison failed is lost just where it was known.

That matters because the header and the vectors are filled separately by the code that builds models. The skeleton import fills a header, its levels and its bones, and the replace code goes through store_skeletal_model_tag. A mistake there is probably one vector that is a few elements short. The present error sends the developer to a debugger to learn which one, although the check has already compared the exact numbers.

I want the check to keep the reason as text instead of a bool. A small helper, ArrayMismatch, takes a list of array names with the length held and the length expected, and returns a sentence for the first pair that differs, or an empty string. An alternative is a separate assertion per array with XG_ASSERT, which would show the expression. However, it would show neither the two lengths nor the level, and its third argument would be a source line instead of the model index. A table of names and lengths keeps the comparisons as compact as they are now and gives better text.

The order of the comparisons needs care. The expected length of real_vertex_counts is vertex_count + 1 minus min_vertex_count, and computed in size_t it wraps to a huge number if the minimum is more than one above the vertex count. The present expression tests the minimum before that subtraction, so I keep that order by handling the two header limits first and building the list only when both hold. In the same way, a level's reversed vertex range is reported before the edge_collapse length is computed from it. The loop runs only while no reason has been found, so levels.size() already equals lod_count and lod_count is at most MAXIMUM_LEVELS_OF_DETAIL when h.lods is indexed.

Take model 0 with a level 1 whose vertex range is 4 to 8 and whose edge_collapse vector has 3 elements, everything else being right. Today the first argument of the error is "model arrays match their counts" and the third is 0. With the new check the first argument reads "model arrays match their counts (model 0: level 1: edge_collapse holds 3 entries, not 4)". For model 2 with a vertex_count of 10 and 18 floats in uv, the added part is "(model 2: uv holds 18 entries, not 20)", because uv holds two floats per vertex.

I keep the old sentence at the start of the text, so anything that searches for it still finds it. The error code stays kXGAssertionFailure, and "skmd" and the model index stay as the second and third arguments. Code that compares the whole first argument for equality would notice the difference, and I still have to check that nothing does so. The set of accepted models does not change, since each condition in the bool has a counterpart in the new form. Only the first disagreement is reported, which is enough to find the faulty step and keeps the alert short.

The helper uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file also says what skmd_store checks, and it should mention that the error names the vector.

A test should build a valid model, shorten one model array and separately one level array, and check that GetArgs()[0].Text() contains the array name and both lengths, and the level number in the second case. Another case should set min_vertex_count two above vertex_count and expect the header limit to be named, because that pins the check ahead of the subtraction. A matching model should still store without an error.

@@ -3,8 +3,9 @@
  * size. Each block holds a model header, bone records, UV pairs, collision boxes and triangles,
  * and real vertex counts, followed by level blocks at 16-byte boundaries. skmd_load checks every
  * offset and size against the buffer before it copies each array and converts it from file byte
- * order into TSkeletalModel vectors. skmd_store checks the vectors against their counts, lays the
- * blocks out, quantizes the bone positions and writes converted data. Both sides use
+ * order into TSkeletalModel vectors. skmd_store checks the vectors against their counts, raises an
+ * error naming the first one that disagrees, lays the blocks out, quantizes the bone positions and
+ * writes converted data. Both sides use
  * skmd_model_layout_for and skmd_level_layout_for, so one change to an offset moves reading and
  * writing together.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/XGError.h"
 #include "tags/tags.h"
@@ -72,6 +74,23 @@
 std::string ModelName(int index)
 {
     return "model " + std::to_string(index);
+}
+
+// An array's name, the number of entries it holds and the number its header asks for.
+struct ArrayCount {
+    const char* name;
+    size_t held;
+    size_t expected;
+};
+
+// Describes the first array whose length is not the expected one; empty when all agree.
+std::string ArrayMismatch(std::initializer_list<ArrayCount> arrays)
+{
+    for (const ArrayCount& a : arrays)
+        if (a.held != a.expected)
+            return std::string(a.name) + " holds " + std::to_string(a.held) + " entries, not " +
+                   std::to_string(a.expected);
+    return {};
 }
 
 // Converts plain 2- or 4-byte values.
@@ -411,22 +430,38 @@
     const skmd_model_header& h = m.header;
     // Offsets are computed from the header's counts while the bytes come from the vectors, so
     // every vector size must equal its count.
-    bool ok = m.bones.size() == h.bone_count && m.uv.size() == size_t(h.vertex_count) * 2 &&
-              m.collision_boxes.size() == h.collision_box_count &&
-              m.collision_triangles.size() == h.collision_triangle_count && h.min_vertex_count <= h.vertex_count &&
-              m.real_vertex_counts.size() == size_t(h.vertex_count) + 1 - h.min_vertex_count &&
-              m.levels.size() == h.lod_count && h.lod_count <= MAXIMUM_LEVELS_OF_DETAIL;
-    for (size_t i = 0; ok && i < m.levels.size(); ++i) {
+    std::string why;
+    // The header limits come first: the expected lengths below are computed from these fields.
+    if (h.min_vertex_count > h.vertex_count)
+        why = "min_vertex_count is above vertex_count";
+    else if (h.lod_count > MAXIMUM_LEVELS_OF_DETAIL)
+        why = "lod_count is above " + std::to_string(MAXIMUM_LEVELS_OF_DETAIL);
+    else
+        why = ArrayMismatch({{"bones", m.bones.size(), h.bone_count},
+                             {"uv", m.uv.size(), size_t(h.vertex_count) * 2},
+                             {"collision_boxes", m.collision_boxes.size(), h.collision_box_count},
+                             {"collision_triangles", m.collision_triangles.size(), h.collision_triangle_count},
+                             {"real_vertex_counts", m.real_vertex_counts.size(),
+                              size_t(h.vertex_count) + 1 - h.min_vertex_count},
+                             {"levels", m.levels.size(), h.lod_count}});
+    for (size_t i = 0; why.empty() && i < m.levels.size(); ++i) {
         const TSkeletalLevel& l = m.levels[i];
         const skmd_lod_entry& e = h.lods[i];
-        ok = e.first_vertex <= e.last_vertex && l.triangles.size() == size_t(l.header.triangle_count) * 3 &&
-             l.weights_per_bone.size() == h.bone_count &&
-             l.edge_collapse.size() == size_t(e.last_vertex - e.first_vertex) &&
-             l.min_vertices_for_tri.size() == l.header.triangle_count &&
-             l.weight_refs.size() == l.header.weight_ref_count && l.vertex_weights.size() == e.last_vertex &&
-             l.quads.size() == l.header.quadvert_count;
-    }
-    if (!ok) throw XGPostError(kXGAssertionFailure, {"model arrays match their counts", "skmd", index});
+        if (e.first_vertex > e.last_vertex)
+            why = "first_vertex is above last_vertex";
+        else
+            why = ArrayMismatch({{"triangles", l.triangles.size(), size_t(l.header.triangle_count) * 3},
+                                 {"weights_per_bone", l.weights_per_bone.size(), h.bone_count},
+                                 {"edge_collapse", l.edge_collapse.size(), size_t(e.last_vertex - e.first_vertex)},
+                                 {"min_vertices_for_tri", l.min_vertices_for_tri.size(), l.header.triangle_count},
+                                 {"weight_refs", l.weight_refs.size(), l.header.weight_ref_count},
+                                 {"vertex_weights", l.vertex_weights.size(), e.last_vertex},
+                                 {"quads", l.quads.size(), l.header.quadvert_count}});
+        if (!why.empty()) why = "level " + std::to_string(i) + ": " + why;
+    }
+    if (!why.empty())
+        throw XGPostError(kXGAssertionFailure,
+                          {"model arrays match their counts (" + ModelName(index) + ": " + why + ")", "skmd", index});
 }
 
 } // namespace
